The demo installation tests check the palettes of three sample pictures, but the cutter itself is run on just two of them. MAZMORRA.SCI is never opened, so a copy that the cutter cannot show in its own colours would go unnoticed. Please have the cutter test open all three samples. Both tests that cut up the sample files should also stop with a clear failure when such a file is too short, instead of reading past its end. A failed palette check should say which picture it concerns.

Two tests work on the sample pictures, and each builds its own table of them. SamplePicturesDefineThePanelAndFrameColours has three entries: nave.sci, mazmorra.sci and the pair bosque.pal with bosque.dat. The cutter test has two, because its cases type NAVE.SCI or the BOSQUE names and nothing types MAZMORRA.SCI. The "Both" in its name fits the two ways of opening a picture, yet it hides that one sample is never run through the program.

The gap matters because a palette can look right as file bytes and still not survive loading. A colour register keeps the low 6 bits of each component, so a file byte of 64 becomes 0 in the register. A test that only reads the file would probably take 64 for a bright value. Running the cutter and comparing its dump with the file exposes that, and today mazmorra.sci does not get this comparison.

The second weakness is in how the tables are built. Both tests pass the result of Read straight to Slice, and Slice forms iterators from its arguments without looking at the vector's size. ReadBytes returns an empty vector for a file that cannot be read. If bosque.dat were missing, Slice(..., 7, 64000) would run from begin() + 7 to begin() + 64007 of an empty vector, which is undefined behaviour and most likely a crash with no useful message. A size check in some other test does not help, since each GoogleTest case runs on its own and a failed expectation elsewhere does not stop this one.

I could simply add a third case to the cutter test and repeat the size checks in both places. That leaves two tables that can drift apart again, which is how the gap looks today. I prefer one list, filled by a fixture function ReadSamples, where each Sample holds its script, its palette and its pixels. Both tests then loop over the same entries, and a picture added later is covered by both. The palette test does not need the script to do its work, but the script contains the file name, so it also serves as a trace label.

ReadSamples takes the vector as an output parameter and returns void, because GoogleTest's ASSERT macros need a void function. A fatal failure there only leaves ReadSamples, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Putting this in SetUp would be shorter at the call sites, but it would read all the pictures for every test of the fixture and fail tests that have nothing to do with them.

The limits follow from the slices. The .sci files are cut at 778 for 64000 bytes, so they need at least 64778. The image of the pair is cut at 7 for 64000 bytes, so it needs at least 64007. I use ASSERT_GE for these three, because the purpose is to make the cuts safe and not to fix the exact file length here. bosque.pal is used whole as the palette, so it must be exactly 768 bytes. With the missing bosque.dat from above, the new check compares 0 with 64007 and reports that before any slice is made.

For the new case the script is "type MAZMORRA.SCI" followed by "key enter", the same form as for NAVE.SCI, and the expected palette and pixels come from the same offsets, 10 and 778. The name has twelve characters while the longest one typed today has ten. It is still an ordinary 8.3 name, so the menu field should take it, but that is worth confirming on the first run. All three runs share one installation folder, so a run that writes no dump could leave the preceding one's file behind. The comparison with a different picture's palette should then fail, so the extra case does not weaken the check.

The tests should therefore pin down that the cutter's dump matches each of the three samples and that a short file gives a readable failure. The palette loop also gains a SCOPED_TRACE with the script. At present its messages can name a colour but not the picture. The cutter test needs a new name, since "Both" no longer fits three pictures, and anyone who filters by the old name has to adjust the filter. The comment about the comma moves with the script it explains.

@@ -50,6 +50,14 @@
     return Read("dump.bin");
   }
 
+  // A sample picture, with the script that opens it from the menu.
+  struct Sample {
+    const char* keys;
+    std::vector<uint8_t> palette, pixels;
+  };
+  // Fills in the sample pictures of PICS/. Fails fatally when a file is too short to cut up.
+  void ReadSamples(std::vector<Sample>& samples);
+
   Installation folder;
 };
 
@@ -66,6 +74,22 @@
 // checked.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
+}
+
+void DemoInstallation::ReadSamples(std::vector<Sample>& samples) {
+  const auto nave = Read("PICS/nave.sci"), mazmorra = Read("PICS/mazmorra.sci");
+  const auto bosque_pal = Read("PICS/bosque.pal"), bosque_dat = Read("PICS/bosque.dat");
+  ASSERT_GE(nave.size(), 64778u);
+  ASSERT_GE(mazmorra.size(), 64778u);
+  ASSERT_EQ(bosque_pal.size(), 768u);
+  ASSERT_GE(bosque_dat.size(), 64007u);
+  // The comma switches the menu to a palette and image pair, so the last script types two names.
+  samples = {
+      {"type NAVE.SCI\nkey enter\n", Slice(nave, 10, 768), Slice(nave, 778, 64000)},
+      {"type MAZMORRA.SCI\nkey enter\n", Slice(mazmorra, 10, 768), Slice(mazmorra, 778, 64000)},
+      {"key comma\ntype BOSQUE.PAL\nkey enter\ntype BOSQUE.DAT\nkey enter\n", bosque_pal,
+       Slice(bosque_dat, 7, 64000)},
+  };
 }
 
 TEST_F(DemoInstallation, LaysOutTheFoldersTheSettingsName) {
@@ -157,16 +181,10 @@
 }
 
 TEST_F(DemoInstallation, SamplePicturesDefineThePanelAndFrameColours) {
-  struct Sample {
-    std::vector<uint8_t> palette, pixels;
-  };
-  const auto nave = Read("PICS/nave.sci"), mazmorra = Read("PICS/mazmorra.sci");
-  const Sample samples[] = {
-      {Slice(nave, 10, 768), Slice(nave, 778, 64000)},
-      {Slice(mazmorra, 10, 768), Slice(mazmorra, 778, 64000)},
-      {Read("PICS/bosque.pal"), Slice(Read("PICS/bosque.dat"), 7, 64000)},
-  };
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(samples));
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.keys);
     EXPECT_EQ(Slice(sample.palette, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
     // VGA colour components run from 0 to 63, so this is full white.
     EXPECT_EQ(Slice(sample.palette, 15 * 3, 3), (std::vector<uint8_t>{63, 63, 63}));
@@ -185,20 +203,10 @@
   }
 }
 
-TEST_F(DemoInstallation, CutterShowsBothSamplePicturesInTheirOwnColours) {
-  const auto sci = Read("PICS/nave.sci");
-  struct Case {
-    const char* keys;
-    std::vector<uint8_t> palette, pixels;
-  };
-  const auto pair_image = Read("PICS/bosque.dat");
-  // The comma switches the menu to a palette and image pair, so the second script types two names.
-  const Case cases[] = {
-      {"type NAVE.SCI\nkey enter\n", Slice(sci, 10, 768), Slice(sci, 778, 64000)},
-      {"key comma\ntype BOSQUE.PAL\nkey enter\ntype BOSQUE.DAT\nkey enter\n",
-       Read("PICS/bosque.pal"), Slice(pair_image, 7, 64000)},
-  };
-  for (const Case& c : cases) {
+TEST_F(DemoInstallation, CutterShowsTheSamplePicturesInTheirOwnColours) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(samples));
+  for (const Sample& c : samples) {
     SCOPED_TRACE(c.keys);
     const auto dump = RunCutter(std::string(c.keys) + "dump dump.bin\n");
     ASSERT_EQ(dump.size(), 64000u + 768u);
